The time manager tests pass for several faulty implementations. Negative clock readings are only checked where the rounded second is even. Given dates are tested without moving the clock, although the comment promises independence from it. The minute tests mostly look at the count alone, so a save or mission message at the wrong moment can go unnoticed.

Please tighten these tests: cover odd and half seconds before 1970 and a century year without a leap day, check given dates against an unrelated clock, and check count, saved value and reports together around each minute boundary. No existing check may be lost.

The weakness here is in what the checks let through, not in any behaviour I know to be wrong. The comments in this file make precise promises, and several of them are not really enforced by the assertions below them. I want each promise to have a check that fails when it is broken, while expecting only what the code and the present checks already establish.

I start with the clock readings. The negative rows are -500, -1500, -1501 and -2500 milliseconds, and they expect 0, -2, -2 and -2. Every one of those results is even. An implementation that always picked the nearest even second below zero would therefore pass, although it would be wrong for half of all readings there.

Rows with odd results close this hole. For -501 the nearest second is -1, because -0.501 lies past the half, while the faulty rule gives 0. The readings -999 and -1499 also give -1, and -2501 gives -3. I add -499 as well, which gives 0, so both sides of the half at -500 are covered. The loop needs no change, since it runs over whatever the table holds.

The given dates have a different problem. The comment says the result does not depend on the clock, but the test never touches the clock. `EngineTest` starts the manual clock at 1700000000 seconds, which is exactly the stamp that two of the cases expect. A result that leaked from the clock would look right in those cases. I set the clock to 1234567890123 milliseconds first, a reading that matches no case in either unit.

The trace in that loop is also ambiguous. It prints `c.seconds`, and two cases share 1700000000, so a failure does not say which one broke. Giving each case its expected milliseconds solves two things at once: the trace becomes unique, and the unrounded result is checked for every date. At present only one date is checked with `false`. That date, with 123 milliseconds, becomes an ordinary row and keeps its expectation of 1700000000123.

The new dates cover two calendar hazards. The first is a fraction of a second before the epoch: 23:59:59.500 on the last day of 1969 is -500 milliseconds and rounds to 0, while 23:59:58.500 is -1500 milliseconds and rounds to -2. The second is the century rule. The year 2000 row accepts a calculation that treats every fourth year as a leap year. With 1 March 2100 the same calculation would be a day late, because 2100 has no 29 February; the right stamp is 4107542400. The comment about negative stamps needs a small addition, since half a second before 1970 gives 0.

For the minutes, the file header already describes a count, a save and a broadcast. Half of the tests check only one of the three. The idle test and the overrun test read `CountMinute()` but look at neither the save nor the listener, so a message sent from an idle frame would pass. The stored-count test checks the save at the end but not the count or the number of reports. I put the three checks into one helper in `PlayMinuteTest`, so that every test asks the same question at each point.

The helper takes the expected minutes and the expected stored value separately. They are not always equal: before the first minute nothing is saved, so `GetInt` returns the default of -1, and in the test that stores 7 the save must still hold 7 while the count is 0. It also takes a short text for the trace, because a failure inside a shared function otherwise points at the same line for every caller. Repeating the three assertions at each place would avoid that parameter, but it would make the tests long and easy to let drift apart.

For each report the helper checks that there are three values and that the first is `MissionType::PlayTime`. It does not compare the second value. The existing check pins 1.0 for the first minute, but these lines do not settle whether a later report carries a single minute or a running total, and I do not want the test to decide that. The full comparison of the first report stays where it is, with its size assertion before it.

The minute boundaries also deserve sharper steps. After the first minute the present test runs 120 frames of 0.5 seconds and expects a count of 2. If the counter restarted at 10 instead of 0, the second minute would come after 50 seconds and the remaining 10 would not complete a third, so this test would still see 2. Stopping after 119 frames, at 119.5 seconds in total, exposes that: the count must still be 1. One more frame then makes it 2. The idle and stored-count tests get the same stop just before the limit.

In the overrun test I stop after two, three, five and six frames of 25 seconds. At 50 seconds there is no minute, and at 75 seconds there is one and `countTime` is 0. At 125 seconds there is still one minute, and `countTime` is 50, which is the figure that the comment already states in words. At 150 seconds there are two, and the final check of `countTime` against 0 remains. These frame times are whole numbers and the others are halves, so the float sums are exact and no tolerance is hidden in the boundaries.

Every old expectation survives, either as it stands or inside the helper. The new ones follow from the rounding rule, the calendar, and the restart at 0 that the tests already require. One assumption remains to be checked when the tests run: that a second minute's message has the same three-value shape as the first, which is very probably so. Nothing outside the tests has to change, and no new include is needed.

@@ -40,7 +40,10 @@
         {1700000000000, 1700000000}, {1700000000499, 1700000000}, {1700000000500, 1700000000},
         {1700000001500, 1700000002}, {1700000000501, 1700000001}, {1700000000999, 1700000001},
         {0, 0},                      {-500, 0},                   {-1500, -2},
-        {-1501, -2},                 {-2500, -2},
+        {-1501, -2},                 {-2500, -2},                 {-499, 0},
+        // Odd results below zero, which a rule that always picks an even second would miss.
+        {-501, -1},                  {-999, -1},                  {-1499, -1},
+        {-2501, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.millis);
@@ -51,25 +54,33 @@
 }
 
 // The result depends on neither the clock nor the time zone of the machine. Dates before 1970 give
-// negative stamps, such as -1 for the last second of 1969.
+// negative stamps, such as -1 for the last second of 1969. Their halves go to the even second too,
+// so half a second before 1970 gives 0.
 TEST_F(TimeMgrTest, StampOfAGivenTimeReadsItsFieldsAsUtc) {
     struct Case {
         DateTime time;
+        int64_t millis;
         int64_t seconds;
     };
     const Case cases[] = {
-        {{1970, 1, 1, 0, 0, 0, 0}, 0},
-        {{2023, 11, 14, 22, 13, 20, 0}, 1700000000},
-        {{2000, 2, 29, 0, 0, 0, 0}, 951782400},
-        {{1969, 12, 31, 23, 59, 59, 0}, -1},
-        {{2023, 11, 14, 22, 13, 20, 500}, 1700000000},  // 0.5 s to the even second
-        {{2023, 11, 14, 22, 13, 21, 500}, 1700000002},
+        {{1970, 1, 1, 0, 0, 0, 0}, 0, 0},
+        {{2023, 11, 14, 22, 13, 20, 0}, 1700000000000, 1700000000},
+        {{2000, 2, 29, 0, 0, 0, 0}, 951782400000, 951782400},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400000, 4107542400},  // 2100 has no 29 February
+        {{1969, 12, 31, 23, 59, 59, 0}, -1000, -1},
+        {{1969, 12, 31, 23, 59, 59, 500}, -500, 0},
+        {{1969, 12, 31, 23, 59, 58, 500}, -1500, -2},
+        {{2023, 11, 14, 22, 13, 20, 123}, 1700000000123, 1700000000},
+        {{2023, 11, 14, 22, 13, 20, 500}, 1700000000500, 1700000000},  // 0.5 s to the even second
+        {{2023, 11, 14, 22, 13, 21, 500}, 1700000001500, 1700000002},
     };
+    // A reading that no case expects, so a stamp taken from the clock cannot pass.
+    clock().SetUnixMillis(1234567890123);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.millis);
         EXPECT_EQ(TimeMgr::Instance().GetTimeStamp(c.time, true), c.seconds);
+        EXPECT_EQ(TimeMgr::Instance().GetTimeStamp(c.time, false), c.millis);
     }
-    EXPECT_EQ(TimeMgr::Instance().GetTimeStamp(DateTime{2023, 11, 14, 22, 13, 20, 123}, false), 1700000000123);
 }
 
 struct PlayTimeListener {
@@ -94,6 +105,18 @@
     void Tick(int frames, float dt, double income = 10) {
         for (int i = 0; i < frames; ++i) TimeMgr::Instance().Advance(income, dt);
     }
+    // Count, saved value and reports must agree at any moment. `stored` is the value in the save,
+    // with -1 for none; `when` names the moment in a failure.
+    void ExpectMinutes(const char* when, int minutes, int stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TimeMgr::Instance().CountMinute(), minutes);
+        EXPECT_EQ(LocalSave::GetInt(TimeMgr::COUNT_MINUTE_KEY, -1), stored);
+        EXPECT_EQ(listener.reports.size(), static_cast<size_t>(minutes));
+        for (const auto& report : listener.reports) {
+            ASSERT_EQ(report.size(), 3u);
+            EXPECT_EQ(report[0], MsgValue(static_cast<int>(MissionType::PlayTime)));
+        }
+    }
     PlayTimeListener listener;
 };
 
@@ -102,27 +125,33 @@
     // itself already counts. The value 0.5 is exact in binary, so the sum carries no rounding
     // error.
     Tick(119, 0.5f);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
-    EXPECT_TRUE(listener.reports.empty());
+    ExpectMinutes("at 59.5 s", 0, -1);
     Tick(1, 0.5f);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 1);
-    EXPECT_EQ(LocalSave::GetInt(TimeMgr::COUNT_MINUTE_KEY, -1), 1);
+    ExpectMinutes("at 60 s", 1, 1);
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_EQ(listener.reports[0],
               (std::vector<MsgValue>{static_cast<int>(MissionType::PlayTime), 1.0, 0}));
-    Tick(120, 0.5f);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
-    EXPECT_EQ(listener.reports.size(), 2u);
+    // The second minute takes a full 60 seconds again.
+    Tick(119, 0.5f);
+    ExpectMinutes("at 119.5 s", 1, 1);
+    Tick(1, 0.5f);
+    ExpectMinutes("at 120 s", 2, 2);
 }
 
 TEST_F(PlayMinuteTest, OverrunOfAMinuteIsDropped) {
     // 25 s frames: 75 s counts a minute and restarts at 0, so the next comes at 150 s, not 125 s.
-    Tick(5, 25.f);
+    Tick(2, 25.f);
+    ExpectMinutes("at 50 s", 0, -1);
+    Tick(1, 25.f);
+    ExpectMinutes("at 75 s", 1, 1);
+    EXPECT_FLOAT_EQ(TimeMgr::Instance().countTime, 0.f);
+    Tick(2, 25.f);
     // 50 seconds have built up since the restart. Had the 15 seconds of overrun been kept, the sum
     // would be 65 and the second minute already counted.
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 1);
+    ExpectMinutes("at 125 s", 1, 1);
+    EXPECT_FLOAT_EQ(TimeMgr::Instance().countTime, 50.f);
     Tick(1, 25.f);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
+    ExpectMinutes("at 150 s", 2, 2);
     EXPECT_FLOAT_EQ(TimeMgr::Instance().countTime, 0.f);
 }
 
@@ -132,18 +161,22 @@
     Tick(100, 0.5f);
     Tick(1000, 0.5f, 0.0);
     EXPECT_FLOAT_EQ(TimeMgr::Instance().countTime, 50.f);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
-    Tick(20, 0.5f);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 1);
+    ExpectMinutes("after the idle frames", 0, -1);
+    Tick(19, 0.5f);
+    ExpectMinutes("at 59.5 s with income", 0, -1);
+    Tick(1, 0.5f);
+    ExpectMinutes("at 60 s with income", 1, 1);
 }
 
 // Counting starts at 0 in each session, so the first minute overwrites the stored 7 with 1 and
 // does not raise it to 8.
 TEST_F(PlayMinuteTest, TheStoredCountIsNotReadBack) {
     LocalSave::SetInt(TimeMgr::COUNT_MINUTE_KEY, 7);
-    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
-    Tick(120, 0.5f);
-    EXPECT_EQ(LocalSave::GetInt(TimeMgr::COUNT_MINUTE_KEY, -1), 1);
+    ExpectMinutes("at the start", 0, 7);
+    Tick(119, 0.5f);
+    ExpectMinutes("at 59.5 s", 0, 7);
+    Tick(1, 0.5f);
+    ExpectMinutes("at 60 s", 1, 1);
 }
 
 }  // namespace
